The round trip tests check input documents far more closely than output documents. The shared check in the fixture only writes a document as input. Extreme numbers, large arrays and many names therefore never go through the output writer and reader, so a fault there could go unnoticed. We want these documents, the mixed shapes and an empty document round-tripped as output too, with the same checks on the read result and the content. The random documents should also be written alone as output: they must come back the same, stay unchanged by writing, and settle into the same file layout when rewritten.

The helper `expectSameAsInput` in the `RoundTrip` fixture does three jobs at once. It writes with `OrvML_IO_WriteOrvInput`, reads with `readInput`, and compares what came back with what was written. The comparison has nothing to do with the input side: it looks at the read result, at the handle and at the two `describe` texts. Because it is tied to one writer and one reader, a test that uses the helper can only exercise the input document of a file.

The consequence shows in the tests that end in `expectSameAsInput(document)`. The extreme numbers, the 20000 nodes with 30000 cells, and the 200 names are all built with care and then sent through the input functions alone. The library exports `OrvML_IO_WriteOrvOutput` as a separate entry point, and the fixture has a separate `readOutput`. The two sides probably share most of their code, but a test should not rest on that assumption.

I split the helper where its jobs separate. `expectSame` takes a `ReadDocument` and the original `BuiltDocument` and makes the comparison. `expectSameAsInput` keeps its name and its meaning: it asserts that the write gives 0 and hands the result of `readInput` to `expectSame`. `expectSameAsOutput` does the same with the output writer and reader. Neither direction can then be checked more loosely than the other.

The alternative I considered is an enum argument that selects the direction inside one helper. It would need a branch for the write and another for the read, and each call would carry an extra argument. Two short functions say the same thing at the call site, and existing calls need no change. I make `expectSame` private, since tests should go through one of the two directions.

The early return needs some care. `ASSERT_NE` on a null handle returns only from the function that contains it, which is now `expectSame`. Since the call to `expectSame` is the last statement in both callers, nothing runs on a null document afterwards, and `describe` is still not reached. Likewise, a failed write returns from the caller before anything is read. The behaviour of the input checks is therefore the same as today.

The next question is how to reuse the large documents. Calling both helpers at the end of each existing test looks shortest, but both would write to the same `path()`. The tests' temporary file class warns that a path which HDF5 still holds open cannot be created again, and the fixture exists partly because the library leaves identifiers open. A second write to that path could fail for a reason unrelated to the document.

I therefore turn the bodies that build documents into functions: `documentWithExtremeNumbers`, `documentWithManyValues` and `documentWithManyNames`. Each returns its `BuiltDocument`, which is movable and carries the arrays that the handle adopts, so returning it by value is safe. Two short tests then use each function, one for each direction, and each test gets its own temporary path. The input tests keep their names, so existing filters still select them.

The extreme numbers show what is gained. The edge connectivities are `IntLimits::max()` and `IntLimits::min()`, which are 2147483647 and -2147483648 with a 32-bit `int`. Under the present lines they pass through the input writer and reader, and a fault on the output side that changed the second value would leave this test green. With `ExtremeNumbersAsOutput`, the same document goes through `OrvML_IO_WriteOrvOutput`, and such a fault makes the two `describe` texts differ. Doubles are compared just as strictly, because `describe` prints them so that every bit shows.

The other example is a document with no content, `BuiltDocument::output(2)`. Writing it must give 0. Reading it must give 1, because a document without nodes counts as partly read, and that is the value `expectedReadResult` should supply. The handle must still be non-null and the description must match. I build it with `BuiltDocument::output` rather than `input` so that at least this case starts from a real output handle. The mixed shapes join it as a small document with more than one type group.

The size and name cases matter for a different reason. With 30000 tetrahedra of four nodes, the connectivities hold 120000 integers, enough to reveal a transfer that handles only part of an array. The names contain spaces, and each is used for a scalar, a vector parameter and a face attribute at once, so a reader that mixes up these stores gives a different description. Both properties are as relevant to the output document as to the input document, and the builders need no change to provide them.

For the random documents I add three tests to `RandomRoundTrip`, which the existing instantiation runs for seeds 1 to 40. `KeepsTheDocumentAsOutput` is simply the new helper applied to `randomDocument(GetParam())`. It writes the output document alone, which is a different call from writing an input and an output document together. It also checks the read result, which varies with the seed according to whether there are nodes and scalar parameters.

`LeavesTheDocumentWrittenAsOutputAsItWas` takes the description before the write and compares it afterwards. A writer receives a plain `void*`, so nothing in the interface prevents it from altering the document, and a round trip alone would not notice. If the writer changed the document first and then stored the changed version, the description read back would match the altered original. Comparing with a text taken beforehand closes that hole.

`WritesTheSameOutputFileAgainFromWhatWasRead` follows the chain of write, read, write, read and write, using `writtenOutput` for the first file and two more `TempFile` objects for the copies. The description after the second read must equal that of the first document, and `allPaths` must agree between the two copies. I compare the copies with each other and not with the first file, because a document that has been read has already lost what files do not keep, such as containers without cells. The first file may therefore legitimately contain more paths than its copies.

The main assumption is that the output reader reports partly read documents by the same rule as the input reader. The wording of the rule speaks of readers in general, so I expect it to hold, but it still has to be checked by running the empty and random cases. The cost in run time is probably small: the large arrays are written once more, and each seed gains a few small files. No header has to change, since every function the new tests call from outside this file is already declared in the test headers or the library.

@@ -20,11 +20,22 @@
 
 class RoundTrip : public ExchangeFileTest {
  protected:
+  // Writes the document as input, reads it back, and checks what came back with expectSame.
   void expectSameAsInput(const BuiltDocument& document) {
-    // Writes the document as input, reads it back, and checks the read result against
-    // expectedReadResult and the describe text against the original.
     ASSERT_EQ(OrvML_IO_WriteOrvInput(path(), document.handle()), 0);
-    const ReadDocument back = readInput(path());
+    expectSame(readInput(path()), document);
+  }
+
+  // Does the same through the output document of a file. A test calls only one of the two: both
+  // write to the path of the test.
+  void expectSameAsOutput(const BuiltDocument& document) {
+    ASSERT_EQ(OrvML_IO_WriteOrvOutput(path(), document.handle()), 0);
+    expectSame(readOutput(path()), document);
+  }
+
+ private:
+  // Checks the read result against expectedReadResult and the describe text against the original.
+  static void expectSame(const ReadDocument& back, const BuiltDocument& document) {
     EXPECT_EQ(back.result, expectedReadResult(document.handle()));
     // Stops the test before describe is reached when reading gave no document.
     ASSERT_NE(back.handle(), nullptr);
@@ -50,7 +61,13 @@
   EXPECT_EQ(describe(back.handle()), describe(document.handle()));
 }
 
-TEST_F(RoundTrip, ExtremeNumbers) {
+TEST_F(RoundTrip, MixedShapesAsOutput) { expectSameAsOutput(documentWithMixedShapes()); }
+
+// Having no nodes, this document too is read back with result 1.
+TEST_F(RoundTrip, EmptyDocumentAsOutput) { expectSameAsOutput(BuiltDocument::output(2)); }
+
+/// A small document whose numbers lie at the limits of their types.
+BuiltDocument documentWithExtremeNumbers() {
   using DoubleLimits = std::numeric_limits<double>;
   using IntLimits = std::numeric_limits<int>;
   // The largest, most negative, smallest normal and smallest subnormal doubles, infinity and
@@ -67,10 +84,15 @@
   // round trip expects them kept as given.
   document.cells(ORVML_EDGES, {LINEAR}, {2}, {1}, {IntLimits::max(), IntLimits::min()});
 
-  expectSameAsInput(document);
-}
-
-TEST_F(RoundTrip, ManyValues) {
+  return document;
+}
+
+TEST_F(RoundTrip, ExtremeNumbers) { expectSameAsInput(documentWithExtremeNumbers()); }
+
+TEST_F(RoundTrip, ExtremeNumbersAsOutput) { expectSameAsOutput(documentWithExtremeNumbers()); }
+
+/// A document with long arrays of coordinates, connectivities and attribute values.
+BuiltDocument documentWithManyValues() {
   constexpr int kNumberOfNodes = 20000;
   constexpr int kNumberOfCells = 30000;
   // 20000 nodes of three coordinates make 60000 doubles counting up from 0.25, and 30000
@@ -86,10 +108,15 @@
   document.attribute(ORVML_ELEMENTS, "colour", std::vector<int>(kNumberOfCells, 3));
   document.scalar("size", 1.0);
 
-  expectSameAsInput(document);
-}
-
-TEST_F(RoundTrip, ManyNames) {
+  return document;
+}
+
+TEST_F(RoundTrip, ManyValues) { expectSameAsInput(documentWithManyValues()); }
+
+TEST_F(RoundTrip, ManyValuesAsOutput) { expectSameAsOutput(documentWithManyValues()); }
+
+/// The document with mixed shapes and many named parameters and attributes besides.
+BuiltDocument documentWithManyNames() {
   BuiltDocument document = documentWithMixedShapes();
   for (int i = 0; i < 200; ++i) {
     // Each of the 200 names contains a space and is used at once as a scalar, a vector parameter
@@ -99,8 +126,12 @@
     document.attribute(ORVML_FACES, name.c_str(), std::vector<double>{i + 0.5});
   }
 
-  expectSameAsInput(document);
-}
+  return document;
+}
+
+TEST_F(RoundTrip, ManyNames) { expectSameAsInput(documentWithManyNames()); }
+
+TEST_F(RoundTrip, ManyNamesAsOutput) { expectSameAsOutput(documentWithManyNames()); }
 
 class RandomRoundTrip : public RoundTrip, public ::testing::WithParamInterface<unsigned> {};
 
@@ -147,6 +178,36 @@
   const ReadDocument second = readInput(copy.path());
   const TempFile copyOfCopy;
   ASSERT_EQ(OrvML_IO_WriteOrvInput(copyOfCopy.path(), second.handle()), 0);
+
+  EXPECT_EQ(describe(second.handle()), describe(document.handle()));
+  EXPECT_EQ(allPaths(RawFile::open(copyOfCopy.path())), allPaths(RawFile::open(copy.path())));
+}
+
+// Here the output document is alone in its file, without an input document beside it.
+TEST_P(RandomRoundTrip, KeepsTheDocumentAsOutput) {
+  expectSameAsOutput(randomDocument(GetParam()));
+}
+
+TEST_P(RandomRoundTrip, LeavesTheDocumentWrittenAsOutputAsItWas) {
+  const BuiltDocument document = randomDocument(GetParam());
+  const std::string before = describe(document.handle());
+
+  ASSERT_EQ(OrvML_IO_WriteOrvOutput(path(), document.handle()), 0);
+
+  EXPECT_EQ(describe(document.handle()), before);
+}
+
+// The chain of write, read, write, read and write, here with output documents. The two copies are
+// compared with each other: the first file may hold containers that reading drops.
+TEST_P(RandomRoundTrip, WritesTheSameOutputFileAgainFromWhatWasRead) {
+  const BuiltDocument document = randomDocument(GetParam());
+  writtenOutput(document).close();
+  const ReadDocument first = readOutput(path());
+  const TempFile copy;
+  ASSERT_EQ(OrvML_IO_WriteOrvOutput(copy.path(), first.handle()), 0);
+  const ReadDocument second = readOutput(copy.path());
+  const TempFile copyOfCopy;
+  ASSERT_EQ(OrvML_IO_WriteOrvOutput(copyOfCopy.path(), second.handle()), 0);
 
   EXPECT_EQ(describe(second.handle()), describe(document.handle()));
   EXPECT_EQ(allPaths(RawFile::open(copyOfCopy.path())), allPaths(RawFile::open(copy.path())));
